The watcher checks the agent at a fixed interval of 2 seconds, so the end of the agent can go unreported for almost that long. Someone working on crash handling, or running the shell in an automated check, has to rebuild to change this. Let the environment variable AGENT_WATCH_INTERVAL_MS set the interval in milliseconds, as a whole number from 50 to 60000. Without the variable, the interval stays at 2 seconds. A value that does not fit is refused with a line on standard error, and the 2-second interval applies.

The loop in watch_sidecar sleeps for kWatchInterval before it takes the lock on the slot and looks at the agent. That constant is std::chrono::seconds(2), and nothing at run time can influence it. If the agent ends just after a check, nobody looks at it again until the next sleep is over, so the report comes almost 2 seconds late. That is fine in daily use, but it is slow for somebody who provokes crashes over and over, and the only remedy today is to change the constant and build again.

The obvious alternative is a smaller constant. It would make every installation wake up more often for the benefit of a few people, and it would change the timing that existing tests probably rely on. Another way is an interval parameter on watch_sidecar or spawn_sidecar. Both are declared in a header, and spawn_sidecar is called from the command code, the handlers and several tests, so that option reaches well beyond this file. An environment variable leaves the signatures alone, and the default remains what it is now.

I read the variable inside watch_sidecar, once, before the loop starts. Each watcher therefore has one interval for its whole life, and the sleep costs no lookup per round. It also means that a value set before the agent is started is in place when the new watcher thread reads it. Changing the variable later has no effect on a watcher that is already running, which I find easier to reason about than an interval that shifts between two checks. Code that changes the environment while a watcher thread is just starting would race with std::getenv, so a test should set the variable first and only then start the agent.

The bounds need a reason. The watcher holds the agent's mutex while it checks, and stop_agent needs the same mutex, so an interval of 0 would be a busy loop competing for that lock. A minimum of 50 ms is quick enough for a person or a test and still leaves the thread asleep nearly all the time. At the other end, a very large number would in effect switch the watcher off, so I stop at 60 seconds. A value outside the bounds is refused and not clamped, because a clamped value would run at an interval that nobody asked for.

Take AGENT_WATCH_INTERVAL_MS=250. Today the variable means nothing, and the thread sleeps 2 seconds before each check. With the new code, std::from_chars reads 250 and stops at the end of the text, the value lies between 50 and 60000, and the thread sleeps 250 ms before each check. Now take the value 500ms. The number 500 is read, but parsing stops at the letter m, which is not the end of the text, so the value is refused and the sleep is 2000 ms as before.

The other odd inputs fall into the same path. An empty value gives an error from std::from_chars, a number too large for std::int64_t does too, and -5 reads as a number but lies below the minimum. In all these cases a line on standard error names the variable, its value and the accepted range. I want that line because a mistyped setting that is silently ignored looks exactly like a setting that does not work. It appears once per watcher, since the variable is read once per watcher.

Inside the loop only the argument of sleep_for changes, so the check under the lock and the rule for leaving the loop are not touched. The comment at the declaration of watch_sidecar says that it checks every 2 s. This still holds when the variable is unset, but the comment should mention the setting when that header is next touched. It also remains to be checked whether the Windows build treats a deprecation warning for std::getenv as an error.

A test should start an agent that ends at once with the variable at 50 and expect "agent-crashed" well before 2 seconds have passed. A second case should use 49 and 60001 and expect the line on standard error together with the default interval, while 60000 must be accepted without that line. The existing watcher tests run without the variable, presumably, and so they cover the default.

@@ -1,5 +1,6 @@
 #include "agent.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
-constexpr auto kWatchInterval = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kWatchInterval = std::chrono::seconds(2);
+// Sets another interval, in milliseconds. The watcher holds the agent's lock
+// while it checks, so it must not spin; and it must not sleep for good.
+constexpr const char* kWatchIntervalVariable = "AGENT_WATCH_INTERVAL_MS";
+constexpr std::chrono::milliseconds kMinWatchInterval{50};
+constexpr std::chrono::milliseconds kMaxWatchInterval = std::chrono::seconds(60);
 // A pipe whose reads keep failing will not recover; treat it as ended.
 constexpr int kMaxReadFailures = 16;
 
@@ -78,6 +84,31 @@
     PortLineScanner scanner_;
 };
 
+// ---- the watcher ----
+
+// The interval a text stands for: a whole number of milliseconds within the
+// bounds and nothing else, so neither "" nor "500ms" reads.
+std::optional<std::chrono::milliseconds> parse_watch_interval(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds interval(count);
+    if (interval < kMinWatchInterval || interval > kMaxWatchInterval) return std::nullopt;
+    return interval;
+}
+
+// The interval set in the environment, or the default. A value that does not
+// read is reported, not silently ignored.
+std::chrono::milliseconds watch_interval() {
+    const char* text = std::getenv(kWatchIntervalVariable);
+    if (!text) return kWatchInterval;
+    if (auto interval = parse_watch_interval(text)) return *interval;
+    std::fprintf(stderr, "ignoring %s=%s: not a whole number of milliseconds from %d to %d\n", kWatchIntervalVariable,
+                 text, static_cast<int>(kMinWatchInterval.count()), static_cast<int>(kMaxWatchInterval.count()));
+    return kWatchInterval;
+}
+
 }  // namespace
 
 void read_sidecar_output(fw::AppHandle app, PortState port, fw::process::PipeReader out) {
@@ -91,8 +122,10 @@
 }
 
 void watch_sidecar(const fw::AppHandle& app, const AgentProcessState& agent) {
+    // Read once: a watcher keeps its interval for life.
+    const auto interval = watch_interval();
     for (;;) {
-        std::this_thread::sleep_for(kWatchInterval);
+        std::this_thread::sleep_for(interval);
         std::lock_guard lock(agent.shared->mutex);
         auto& slot = agent.shared->value;
         if (!slot) return;
